When the selected list entry has no file on disk any more, the viewer just goes blank, exactly as it does when no entry is selected. An empty viewer should tell the user that the entry's file is missing and which file it is, without the message becoming part of the working text.

ShowSelectedEntryOrThrow treats two situations alike. It calls ShowNothing both when row is negative and when ShowFileOrNothing returns false, which happens when the path names no regular file. ShowNothing then pushes an empty text, resets the group box title to "Текст" and clears Label1. The path that could not be shown therefore appears neither in the viewer nor in its captions.

I want the message inside the empty viewer, but it must not enter the document: anything pushed there could be read back as working text and later converted or saved. The placeholder text of QPlainTextEdit fits, because Qt paints it only while the document is empty and never counts it as content. A message box would be too much here, since ShowSelectedEntry also runs after a batch and after an undo. Putting the path in the group box title would suggest that the file is on display.

The risk is a stale message. SetShownPath clears it, so an existing but empty file shows a blank viewer under its own caption. ShowNothing clears it too, and so ShowSelectedEntryOrThrow has to set the message after that call. ShowFile also sets it when it returns false, because the window has a caller of ShowFileOrNothing that does not use the result; if the viewer is already empty there, the message must name the new path and not an earlier one. If that caller leaves an earlier text in the viewer, the placeholder stays hidden behind it. I assume that nothing else gives Memo1 a placeholder, which still has to be checked.

Take an entry /pages/a.htm whose file has been deleted. Today selecting it through ShowSelectedEntry gives an empty viewer titled "Текст". With the change the title is the same, and the viewer reads "Нет файла: /pages/a.htm". With row at -1 the placeholder is empty. A test should pin down both placeholders, check that WorkingText() is still empty for the missing file, and check that the message disappears once an existing empty file is shown.

@@ -49,10 +49,24 @@
   shown_path_ = path;
   GroupBox1->setTitle(ui::DisplayPath(path));
   Label1->setText(ui::DisplayPath(path));
+  Memo1->setPlaceholderText(QString());
 }
 
+namespace {
+
+// What the empty viewer says for an entry whose file is not there.
+QString NoFileNote(const std::string& path) {
+  return QStringLiteral("Нет файла: ") + ui::DisplayPath(path);
+}
+
+}  // namespace
+
 bool TForm1::ShowFile(const std::string& path) {
-  if (!platform::IsRegularFile(path)) return false;
+  if (!platform::IsRegularFile(path)) {
+    // A viewer already empty may still name the file of another entry.
+    Memo1->setPlaceholderText(NoFileNote(path));
+    return false;
+  }
   doc_.LoadFile(path);
   SetShownPath(path);
   if (CheckBox2->isChecked() && ViewedCharset(doc_) == convert::Charset::kKoi8r) {
@@ -77,6 +91,7 @@
   shown_path_.clear();
   GroupBox1->setTitle(QStringLiteral("Текст"));
   Label1->clear();
+  Memo1->setPlaceholderText(QString());
 }
 
 void TForm1::ShowSelectedEntry() {
@@ -87,7 +102,9 @@
 void TForm1::ShowSelectedEntryOrThrow() {
   ShowEntryEncoding();
   const int row = SelectedIndex();
-  if (row < 0 || !ShowFileOrNothing(ListBox1->PathAt(row))) ShowNothing();
+  if (row >= 0 && ShowFileOrNothing(ListBox1->PathAt(row))) return;
+  ShowNothing();
+  if (row >= 0) Memo1->setPlaceholderText(NoFileNote(ListBox1->PathAt(row)));
 }
 
 void TForm1::PushViewerAsDeclared() {
